RunTool finds out that a tool has ended only by checking every 5 ms. A tool that finishes between two checks costs its test the rest of that pause, a timed-out tool can outlive its limit by as much, and a long run wakes the test process again and again for nothing. RunTool should return as soon as the tool ends, and kill a tool close to its limit. Where the system cannot report a process's end, regular checking must still work. Output, failure texts and the killing of the whole process group stay as they are.

RunTool starts the tool and then loops: it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 5 ms if the tool still runs. The result is correct, but the sleep is blind. Nothing in it reacts to the tool's end, so the loop learns of that end only when the current sleep is over.

The cost shows at both ends of the range. For a short tool the first waitpid comes right after the spawn and almost certainly returns 0, so even a command that needs 1 ms takes at least one full sleep. Tests use RunTool and RunQuietly for many such commands, for example chown, rm, truncate and mv. For a long tool the loop wakes about 200 times a second. Over the default limit of five minutes that is up to 60,000 wakeups, and practically all of them find nothing new.

The limit is also looser than it needs to be. The sleep is always 5 ms, even when less than that remains before the deadline. Take a timeout of 12 ms and a tool that hangs. Ignoring the small overhead of each round, the present loop checks at 0, 5, 10 and 15 ms, and it kills the group only at 15 ms. The failure text still says "timed out after 12 ms", because it is built from options.timeout.

What I want is one sleep that ends on either of two events: the process ends, or the time runs out. Linux offers this through pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. Calling poll on that descriptor with the remaining time as its timeout is exactly this wait. The code already depends on memfd_create, so a Linux-only call narrows nothing.

I considered simply sleeping for a shorter time, but that trades latency for still more wakeups and stays blind. A SIGCHLD handler or sigtimedwait would involve signal state that belongs to the whole test process, where a helper has no business, and other threads may be running tools too. A blocking waitpid in a second thread would need its own way to stop at the deadline. Watching an output for its end does not work either, because the outputs are memory files and not pipes, and that choice is deliberate: a grandchild that keeps them open must not hold the run.

The wait becomes a function of its own, WaitForEnd, which takes the process id and the timeout and returns the failure text. Returning the text has a practical advantage over returning the waitpid result. The "wait: " message is built from errno before the pidfd is closed, so closing it cannot disturb the error that is reported.

Inside WaitForEnd the order of the questions stays as it is now: waitpid first, the clock second. This matters when poll returns because its time is up. The loop then asks waitpid once more before it looks at the clock, so a tool that ended at the last moment still gets its real status and not the timeout text. A timeout of zero also behaves as before: one waitpid call, then the kill if the tool still runs.

With the 12 ms example, the new loop calls waitpid, finds slightly less than 12 ms left and passes that to Pause. The poll call returns after about 12 ms, waitpid returns 0 again, nothing is left, and the group is killed at roughly 12 ms instead of 15. The text is again "timed out after 12 ms". With a tool that ends after 1 ms under the same limit, poll returns at about 1 ms, and the next waitpid collects the status for Describe, where today that happens at about 5 ms.

The conversion to poll's timeout needs care in two respects. It counts whole milliseconds, so a remainder of 300 microseconds would truncate to 0, and the loop would spin until the deadline. Rounding up gives 1 instead, and the overshoot stays under a millisecond plus scheduling. It is also an int, so a very long timeout has to be capped at the largest int, which is about 24 days in milliseconds. The loop simply waits again if time remains.

The poll call can return early because of a signal that the test handles. That case is harmless, since the loop asks both questions again. Any other poll error must not lead straight back into the loop, because the same error would probably repeat at once and the loop would use a whole core. Pause therefore falls through to the plain sleep in that case.

The same plain sleep serves when pidfd_open itself fails. An old kernel does not have the call, and a container's system call filter may refuse it. In those places RunTool keeps checking every 5 ms, as it does now, except that the last sleep is cut to the time that is left. I call it through syscall, because the C library gained its wrapper later than the kernel gained the call. If the child is already gone because something else collected it, waitpid fails and the "wait: " text appears as it does today.

The pidfd is a third descriptor next to the two memory files, and WaitForEnd has three returns. I do not want to repeat a close before each of them, so a small Descriptor class owns the number and closes it at the end of its scope. Once it exists, the two output files should use it too, which removes the pair of conditional closes at the end of RunTool. The check before the spawn still reads errno when either file could not be created. The kernel sets close-on-exec on a pidfd, so a tool started meanwhile by another thread does not inherit it.

The kill on timeout keeps its reasoning. The tool has not been reaped at that point, so its id cannot belong to another process, and kill(-pid) reaches the group because the spawn attributes make the tool its leader. The comment on the process group speaks of the kill "below", so it has to name WaitForEnd instead, and the overview at the top should say that RunTool waits, not that it polls. Both outputs are still read after a timeout, so a test can show how far the tool got.

Tests should pin down the behaviour rather than tight timings, which would fail on a loaded machine. Useful checks are that a hanging tool gives the exact timeout text, that a background child of that tool is gone afterwards, that output written before the timeout is returned, and that an ordinary exit status still reaches the failure text. A check that the number of open descriptors is the same before and after several runs would cover the new ownership. The fallback is harder to reach from a test, so I keep it to one line shared by both reasons for using it.

@@ -1,26 +1,50 @@
 /*
  * Runs a command-line tool for a test, with a time limit, and turns its end into text. RunTool
  * builds the command for messages and the environment, starts the tool in its own process group
- * with both outputs going to memory files, polls until it ends or the deadline passes, and reads
+ * with both outputs going to memory files, waits until it ends or the deadline passes, and reads
  * the files last. An empty failure text is the sign of success, on which ToolRun's summary and
  * RunQuietly rely.
  */
 #include "support/tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the end of its scope. A negative number, as a failed call
+// gives, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The whole of a file written by the tool, from its start.
 std::string ReadAll(int fd) {
@@ -61,6 +85,46 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
   return "unexpected child state";
+}
+
+// Sleeps until the process behind `pidfd` ends or about `left` has passed. It may return sooner,
+// so the caller asks waitpid and the clock again.
+void Pause(const Descriptor& pidfd, Clock::duration left) {
+  if (pidfd.valid()) {
+    // Rounded up, or the last part of a millisecond would go into calls that return at once.
+    auto wanted = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // poll takes an int, which holds about 24 days; the caller's loop covers a longer limit.
+    int wait = static_cast<int>(std::min<decltype(wanted)>(wanted, std::numeric_limits<int>::max()));
+    pollfd entry = {.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+    if (poll(&entry, 1, wait) >= 0 || errno == EINTR) return;
+  }
+  // Nothing reports the end here, so the caller has to look for it at short intervals.
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+}
+
+// Waits until the tool `pid` ends, or kills its whole group once `timeout` has passed. The result
+// is the failure text of the run, empty on success. The tool is reaped in both cases.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  // Becomes readable when the tool ends. Called by number because the C library may be too old to
+  // have a wrapper. An old kernel or a container's filter may refuse it, which Pause allows for.
+  Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  int status = 0;
+  pid_t reaped;
+  // waitpid gives 0 while the tool runs. It is asked before the clock, so a tool that has ended
+  // by the last check is not reported as timed out.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    Pause(pidfd, left);
+  }
+  if (reaped < 0) return std::string("wait: ") + strerror(errno);
+  if (reaped > 0) return Describe(status);
+  // The tool is not reaped yet, so its id cannot have passed to another process. The wait that
+  // follows collects it, and its status is dropped in favour of the timeout text.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
 }
 
 // The first line of `err` that reads as the tool's error (npm's "npm ERR!"
@@ -120,8 +184,8 @@
 
   // Files in memory rather than pipes: the tool never waits on a reader, and
   // a grandchild that keeps them open cannot hold the run.
-  int out = memfd_create("tool-out", MFD_CLOEXEC);
-  int err = memfd_create("tool-err", MFD_CLOEXEC);
+  Descriptor out(memfd_create("tool-out", MFD_CLOEXEC));
+  Descriptor err(memfd_create("tool-err", MFD_CLOEXEC));
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -129,16 +193,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The duplicates do not inherit the close-on-exec flag, so the tool keeps its two outputs while
   // the original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   // A group of its own, so that a timeout ends what the tool started too.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // 0 makes the tool's process id the id of its group, which kill(-pid) below depends on.
+  // 0 makes the tool's process id the id of its group, which kill(-pid) in WaitForEnd depends on.
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<std::string> env = Environment(options.env);
   pid_t pid = 0;
-  int code = out < 0 || err < 0
+  int code = !out.valid() || !err.valid()
                  ? errno
                  : posix_spawnp(&pid, program.c_str(), &actions, &attr, Pointers(argv).data(), Pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
@@ -146,29 +210,11 @@
   if (code != 0) {
     run.failure = "cannot start: " + std::string(strerror(code));
   } else {
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int status = 0;
-    pid_t reaped;
-    // waitpid gives 0 while the tool runs. It is asked before the clock, so a tool that has ended
-    // by the last check is not reported as timed out.
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (reaped == 0) {
-      // The tool is not reaped yet, so its id cannot have passed to another process. The wait that
-      // follows collects it, and its status is dropped in favour of the timeout text.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      run.failure = "timed out after " + std::to_string(options.timeout.count()) + " ms";
-    } else {
-      run.failure = reaped < 0 ? std::string("wait: ") + strerror(errno) : Describe(status);
-    }
+    run.failure = WaitForEnd(pid, options.timeout);
     // Read after a timeout too, so a test can show how far the tool got.
-    run.out = ReadAll(out);
-    run.err = ReadAll(err);
-  }
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
+    run.out = ReadAll(out.get());
+    run.err = ReadAll(err.get());
+  }
   return run;
 }
 
